The tests in the scene visitor suite build their node trees in two passes: first a block of declarations that creates the nodes, then a block of `addChild` calls that hangs them together. To see where a node sits and with which z value, a reader has to match names across both blocks, and some names exist only to be passed to `addChild`. Make the tree set-up read in one pass, with each node's parent and z value next to its creation wherever the test allows it. The trees, the sibling order and the expectations must stay as they are.

Every tree in these tests is built twice over on the page. The z-order test first declares seven boxes with `box()`, and then makes seven `addChild` calls in a different order. The clipping test does the same with two clipping nodes and three boxes. The tree is what these tests are about, so its shape should be the easiest thing to read, and at present it is the part that needs the most cross-referencing.

The cause is that `addChild` returns `void`. Creation and attachment cannot share an expression if the test also needs the pointer afterwards, so each node costs a declaration and a separate call. A small function in the test file that attaches a child and returns it removes that limit. I make it a template on the child type, because the trees mix `LayerColor`, `ClippingNode` and plain `Node`, and `addTo(root, ClippingNode::create(...))` should still give a `ClippingNode*`.

The code suggests one narrower alternative, which is to let `box()` take a parent and a z value. That would serve the plain boxes, but not the clipping nodes, nor the 10 by 20 layer in the transform test, so two styles would remain side by side. Another option is to change `addChild` to return the child, but that is an engine interface and a test's convenience does not justify touching it. A helper that wraps any created node covers the cases here without reaching outside the file.

The parent parameter is a plain `Node*`. `root` is a `RefPtr<Node>`, which converts implicitly to a raw pointer, and the scene and the layers convert to their base class, so the same call form works for every parent. Only the child's type is deduced. Ownership does not change: the parent receives the child through `addChild` exactly as before, and the helper returns the same pointer without retaining it.

The z value defaults to 0. Today several calls use the `addChild` overload without a z value, which presumably keeps the child's own z-order. `Node` initialises `localZOrder_` to 0 and none of these nodes has had it changed before being attached, so passing 0 explicitly places them identically. The z-order test keeps stating its values: `front` is attached with 5 by `root->addChild(front, 5)` now, and by `addTo(root, box(), 5)` afterwards, which makes the same call with the same arguments.

One detail in the z-order test is easy to lose. `late` is created before `early` but attached after it, both with z 1, so creation order and arrival order disagree for that pair. If I built both through the helper, the two orders would coincide and the test would no longer separate them at that point. I therefore keep `late` as a bare `box()`, attach `early` through the helper, and then call `root->addChild(late, 1)`. A short comment says why this pair is built differently, since the present lines leave the reader to notice it.

For the other nodes, what has to survive is the order among siblings. In the clipping test, `root` currently receives `outer` and then `after`, `outer` receives `a` and then `inner`, and `inner` receives `b`. In the new form the calls run `outer`, its box, `inner`, its box, `after`. The call for `after` moves behind the calls inside `outer`, but `root` still receives `outer` first and `after` second, and `outer` still receives its box before `inner`. The expected sequence of clip and quad commands is therefore unaffected, and the set-up now reads in the order in which things are drawn.

Some variables lose their only use. `a`, `b` and `underHidden` are named today just so that they can be handed to `addChild`. Keeping them as results of the helper would leave unused variables and possibly compiler warnings, so those calls discard the returned pointer. Two comments mention these names and have to follow. The one in the visibility test now speaks of the box under `hidden`, and the one in the clipping test speaks of each clipping node's clip and box.

In the transform test the nodes are now attached before their position, scale and rotation are set, instead of after. That should make no difference, because `SceneVisitor::visit` runs only once the whole tree is configured, and `Node` stores position, scale and rotation as plain members and offers its transform through a getter. The child still sits at (5, 5), rotated by 90 degrees, under a parent at (100, 100) with scale 2, so the expected corners remain right.

No new test is needed, since the change concerns only how the existing ones are set up. What matters is that every expectation stays word for word, so that the suite still pins the same behaviour. The recording renderer test gets the same treatment for its single layer, because leaving one tree in the old two-step form would make the file inconsistent for no gain.

@@ -49,6 +49,14 @@
     return LayerColor::create(engine::Color4B(255, 255, 255, 255), 10, 10);
 }
 
+// Adds `child` to `parent` and hands it back, so that a node's place in the tree stands next to its
+// creation.
+template <typename T>
+T* addTo(Node* parent, T* child, int localZOrder = 0) {
+    parent->addChild(child, localZOrder);
+    return child;
+}
+
 // The pointers serve as identities to compare and are not followed.
 std::vector<const void*> sources(const DrawList& list) {
     std::vector<const void*> out;
@@ -60,20 +68,15 @@
 
 TEST_F(SceneVisitorTest, DrawsByZThenArrivalWithNegativeZBeforeTheParent) {
     engine::RefPtr<Node> root(Node::create());
-    LayerColor* parent = box();
+    LayerColor* parent = addTo(root, box(), 0);
+    LayerColor* front = addTo(root, box(), 5);
+    // Created before `early` but added after it: arrival counts, not creation.
     LayerColor* late = box();
-    LayerColor* early = box();
-    LayerColor* behind = box();
-    LayerColor* front = box();
-    LayerColor* childBehind = box();
-    LayerColor* childFront = box();
-    root->addChild(parent, 0);
-    root->addChild(front, 5);
-    root->addChild(early, 1);
+    LayerColor* early = addTo(root, box(), 1);
     root->addChild(late, 1);
-    root->addChild(behind, -3);
-    parent->addChild(childFront, 2);
-    parent->addChild(childBehind, -1);
+    LayerColor* behind = addTo(root, box(), -3);
+    LayerColor* childFront = addTo(parent, box(), 2);
+    LayerColor* childBehind = addTo(parent, box(), -1);
 
     DrawList list;
     engine::SceneVisitor::visit(*root, list);
@@ -93,38 +96,30 @@
 
 TEST_F(SceneVisitorTest, SkipsInvisibleSubtrees) {
     engine::RefPtr<Node> root(Node::create());
-    LayerColor* hidden = box();
-    LayerColor* underHidden = box();
-    LayerColor* shown = box();
-    hidden->addChild(underHidden);
-    root->addChild(hidden);
-    root->addChild(shown);
+    LayerColor* hidden = addTo(root, box());
+    addTo(hidden, box());
+    LayerColor* shown = addTo(root, box());
     hidden->setVisible(false);
 
     DrawList list;
     engine::SceneVisitor::visit(*root, list);
-    // underHidden is visible itself, yet it goes with its hidden parent.
+    // The box under `hidden` is visible itself, yet it goes with its hidden parent.
     EXPECT_THAT(sources(list), ::testing::ElementsAre(shown));
 }
 
 TEST_F(SceneVisitorTest, WrapsTheSubtreeOfAClippingNodeInPushAndPop) {
     engine::RefPtr<Node> root(Node::create());
-    ClippingNode* outer = ClippingNode::create(engine::Rect(0, 0, 50, 50));
-    ClippingNode* inner = ClippingNode::create(engine::Rect(10, 10, 5, 5));
-    LayerColor* a = box();
-    LayerColor* b = box();
-    LayerColor* after = box();
-    root->addChild(outer);
-    root->addChild(after);
-    outer->addChild(a);
-    outer->addChild(inner);
-    inner->addChild(b);
+    ClippingNode* outer = addTo(root, ClippingNode::create(engine::Rect(0, 0, 50, 50)));
+    addTo(outer, box());
+    ClippingNode* inner = addTo(outer, ClippingNode::create(engine::Rect(10, 10, 5, 5)));
+    addTo(inner, box());
+    LayerColor* after = addTo(root, box());
 
     DrawList list;
     engine::SceneVisitor::visit(*root, list);
     std::vector<Kind> kinds;
     for (const auto& command : list.getCommands()) kinds.push_back(command.kind);
-    // In order: outer's clip, `a`, inner's clip, `b`, the two pops, then `after`. The clips nest
+    // In order: outer's clip and box, inner's clip and box, the two pops, then `after`. The clips nest
     // like brackets, and `after`, a sibling of `outer`, is drawn once both are closed. The
     // clipping nodes add no quads of their own.
     EXPECT_THAT(kinds, ::testing::ElementsAre(Kind::PushClip, Kind::Quad, Kind::PushClip, Kind::Quad,
@@ -136,14 +131,12 @@
 
 TEST_F(SceneVisitorTest, ConcatenatesWorldTransformsOfScaledAndRotatedNodes) {
     engine::RefPtr<Node> root(Node::create());
-    Node* parent = Node::create();
+    Node* parent = addTo(root, Node::create());
     parent->setPosition(100, 100);
     parent->setScale(2.f);
-    LayerColor* child = LayerColor::create(engine::Color4B(255, 0, 0, 255), 10, 20);
+    LayerColor* child = addTo(parent, LayerColor::create(engine::Color4B(255, 0, 0, 255), 10, 20));
     child->setPosition(5, 5);
     child->setRotation(90.f);  // clockwise: local (x, y) -> (y, -x)
-    parent->addChild(child);
-    root->addChild(parent);
 
     DrawList list;
     engine::SceneVisitor::visit(*root, list);
@@ -162,8 +155,7 @@
 
 TEST_F(SceneVisitorTest, RecordingRendererKeepsTheLastFrameAndCountsFrames) {
     engine::Scene* scene = engine::Scene::create();
-    LayerColor* layer = box();
-    scene->addChild(layer);
+    LayerColor* layer = addTo(scene, box());
     auto* recorder = runOneFrame(scene, std::make_unique<engine::RecordingRenderer>());
     ASSERT_EQ(recorder->getFrameCount(), 1u);
     EXPECT_THAT(sources(recorder->getLastDrawList()), ::testing::ElementsAre(layer));
